The remote preview tests cover a proxy route supplied by the program's resolver in one shape only: a CONNECT tunnel whose route is handed over at once. Real resolvers may answer later from the event loop, and they also serve plain http addresses. Please cover a resolved route for a plain http archive and a resolved tunnel whose route arrives late, and check that the resolver is asked about the server being read. A reader that is aborted or destroyed while its route is still awaited must stay silent when the route finally comes.

The present FixedResolver has a one-line resolve that calls done(route) before it returns. Every preview that goes through it therefore has its route before the caller's own call is over. The only transport that uses it is ResolvedTunnel, which is an https case, so the tests see one combination: TLS, a CONNECT tunnel and an immediate answer.

The ProxyResolver contract is wider than that. It says that done is called once, either at once or later from the event loop, because a PAC file may have to be fetched and run first. A desktop resolver probably takes the later path quite often. That path has an interval during which a reader has started but has no connection, and nothing in the present fixture creates that interval.

The second missing combination is a plain http address with a resolved route. A plain HTTP proxy must be sent the full address in the request line, whereas a tunnel only sees CONNECT with a host and port. PlainProxy covers the absolute form when the route comes from the settings, but no transport covers it when the route comes from the resolver. The two sources are joined inside the engine, so I want both request forms tested from both sources.

I add two enumerators, ResolvedPlainProxy and LateResolvedTunnel, instead of writing separate tests for them. The parameterized test already compares entries, location, phases and the nginx log for every sample, and a new transport gets all of those checks for free. A separate test would either repeat that body or check less.

The new enumerators affect the helper functions. The present UsesTls returns true for everything except Plain and PlainProxy. If ResolvedPlainProxy were added and UsesTls left alone, it would answer true, nginx would serve TLS, and the case would quietly become a second tunnel test. With the new PlainThroughProxy helper, UsesTls gives false for ResolvedPlainProxy and still gives true for LateResolvedTunnel. TransportName needs a word for each new value as well, since its fallback of "?" is not usable as a test name.

The final proxy checks need the same grouping. Today the GET check runs for PlainProxy only, and the CONNECT check runs for TlsTunnel and ResolvedTunnel. Take nginx on port 8080 as an example. For ResolvedPlainProxy the test should look for "GET http://127.0.0.1:8080/", and for LateResolvedTunnel it should look for "CONNECT 127.0.0.1:8080". Under the present conditions neither new value matches a branch, so the test would pass without showing that the proxy was used at all. Choosing the branches through PlainThroughProxy and UsesResolver closes that hole.

FixedResolver also ignores the address it receives; the parameter name is even commented out. I make it record each URL, and the parameterized test then requires that at least one was asked and that each begins with nginx's own address. I check the prefix and not the whole URL, because OneShotRequest documents that an empty address is replaced by scheme, host and port followed by a slash. The prefix holds in either form. I also leave the number of questions unchecked, since the count is a matter for the engine and not for the listing.

For the late answer I use QTimer::singleShot with a delay of 5 ms. The delay only has to move the answer into a later turn of the event loop, so a longer one would slow down each range read for no benefit. The contract also forbids calling done after the resolver is gone. I therefore give the timer a QObject member of the resolver as its context, declared last, so that a pending answer is dropped when the resolver is destroyed.

A timer is the wrong tool for the abort and destruction cases. If the answer came 5 ms after Start, a loaded machine could deliver it before the test reached Abort, and the test would then exercise something else. So the resolver gets a third mode, WhenTold, in which it keeps done in held until the test calls release. The order of start, abort and answer is then fixed by the test and not by the clock.

The address in that test is a loopback port on which nothing listens, and the default ProxyRoute is Direct. A reader that acts on the route is refused almost immediately and has a failure to report. This makes silence meaningful: an aborted reader that still connected would be likely to show it well within the 600 ms the test waits after the release. A server that merely stalls would need a shortened no-answer wait to give the same evidence.

Silence alone can also come from a broken fixture, so I include a control case in which the reader is left alone. With held released, that reader must report exactly once. For the three cases the expected numbers of reports are 1, 0 and 0. Before the release, each case also waits 100 ms and expects 0 reports, because a reader without a route should not have tried to connect.

The expectations rest on what the headers promise. ZipPreviewReader says that no signal follows Abort and that its destructor aborts, and DecideRoute says that done never runs once its guard is gone. Calling the held function after the reader has been destroyed is therefore allowed from the resolver's side. The resolver is declared before the reader in each pass, so it outlives the reader in every case, including the one where the reader is left alone.

I considered a case for a route whose problem text is set, since the contract says that no connection is made then. I leave it out, because the reason and phase that such a failure carries in a RemoteArchiveFailure still have to be checked in the engine. A guess in a table of exact reasons would be worse than no case. The present request asks for the timing and form of usable routes, and that stands on its own.

Several comments become false and have to follow the code. The header comment counts six transports and describes the last test as the mid-read one, and the resolver's own comment says that it answers every URL at once. The comment before the proxy set-up names ResolvedTunnel alone as the transport that uses a resolver. The existing transports keep their set-up: ResolvedTunnel still uses the default AtOnce mode, so it still gets its route inside resolve. The only difference for it is the added check on the recorded addresses.

@@ -1,11 +1,12 @@
 /*
  * Checks the remote ZIP preview end to end against local servers. The parameterized test builds
- * every non-slow sample and serves it through nginx over one of six transports. For each sample it
- * runs the reader and compares the listing with a local read of the same bytes. It then checks
- * nginx's access log and the proxy's record of what it was asked. The failure test runs a table of
- * damaged archives, fault-server modes, a silent port, a closed port, an untrusted certificate and
- * an ftp address, and expects one reason, phase and detail per case. The last test aborts or
- * destroys a reader mid-read and expects no signal afterwards.
+ * every non-slow sample and serves it through nginx over one of eight transports. For each sample
+ * it runs the reader and compares the listing with a local read of the same bytes. It then checks
+ * nginx's access log, the proxy's record of what it was asked and the addresses the resolver was
+ * asked about. The failure test runs a table of damaged archives, fault-server modes, a silent
+ * port, a closed port, an untrusted certificate and an ftp address, and expects one reason, phase
+ * and detail per case. The last two tests abort or destroy a reader, one in the middle of a read
+ * and one while its proxy route is awaited, and expect no signal afterwards.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <memory>
 
 #include "archive/remote/zip_preview_reader.h"
@@ -37,15 +39,51 @@
 
 using Reason = RemoteArchiveFailure::Reason;
 
-// ResolvedTunnel: the options name no proxy; the route comes from the program's resolver (the
-// desktop's system settings, brenloft-get's environment).
-enum class Transport { Plain, Tls, Ipv6Tls, PlainProxy, TlsTunnel, ResolvedTunnel };
-
-// Answers every URL at once with the same route, whatever the address. The ResolvedTunnel case
-// fills the route with the proxy's loopback host and port before any reader starts.
+// The Resolved ones: the options name no proxy; the route comes from the program's resolver (the
+// desktop's system settings, brenloft-get's environment), at once or, for LateResolvedTunnel,
+// from a later turn of the event loop.
+enum class Transport {
+    Plain,
+    Tls,
+    Ipv6Tls,
+    PlainProxy,
+    TlsTunnel,
+    ResolvedTunnel,
+    ResolvedPlainProxy,
+    LateResolvedTunnel,
+};
+
+// Answers every URL with the same route, whatever the address, and records what it was asked. The
+// Resolved transports fill the route with the proxy's loopback host and port before any reader
+// starts; left alone, it is a direct one.
 struct FixedResolver : ProxyResolver {
-    void resolve(const QString& /*url*/, Done done) override { done(route); }
+    // WhenTold keeps the answer back until release().
+    enum class When { AtOnce, Later, WhenTold };
+
+    void resolve(const QString& url, Done done) override {
+        asked << url;
+        switch (when) {
+            case When::AtOnce:
+                done(route);
+                break;
+            case When::Later:
+                QTimer::singleShot(std::chrono::milliseconds(5), &life,
+                                   [this, done = std::move(done)] { done(route); });
+                break;
+            case When::WhenTold:
+                held = std::move(done);
+                break;
+        }
+    }
+    // Gives the answer kept back; `held` must be set.
+    void release() { std::exchange(held, nullptr)(route); }
+
     ProxyRoute route;
+    When when = When::AtOnce;
+    QStringList asked;
+    Done held;
+    // Ends with the resolver, and a late answer not yet given with it.
+    QObject life;
 };
 
 // Gives the suffix gtest appends to each instantiated test's name, so each enumerator needs its
@@ -65,12 +103,26 @@
             return "TlsTunnel";
         case Transport::ResolvedTunnel:
             return "ResolvedTunnel";
+        case Transport::ResolvedPlainProxy:
+            return "ResolvedPlainProxy";
+        case Transport::LateResolvedTunnel:
+            return "LateResolvedTunnel";
     }
     return "?";
 }
 
+// The proxy is sent the full address instead of a CONNECT.
+bool PlainThroughProxy(Transport t) {
+    return t == Transport::PlainProxy || t == Transport::ResolvedPlainProxy;
+}
+
+bool UsesResolver(Transport t) {
+    return t == Transport::ResolvedTunnel || t == Transport::ResolvedPlainProxy ||
+           t == Transport::LateResolvedTunnel;
+}
+
 bool UsesTls(Transport t) {
-    return t != Transport::Plain && t != Transport::PlainProxy;
+    return t != Transport::Plain && !PlainThroughProxy(t);
 }
 
 // Pairs one named certificate from the shared test set with the shared server key. The failure
@@ -114,15 +166,18 @@
     ASSERT_TRUE(nginx.start()) << nginx.error().toStdString();
     ProxyPeer proxy;
     RemoteRig rig;
-    // The two explicit proxy transports go through the engine's proxy settings. ResolvedTunnel
-    // leaves those settings untouched and gives the context a resolver instead, so the same proxy
+    // The two explicit proxy transports go through the engine's proxy settings. The Resolved ones
+    // leave those settings untouched and give the context a resolver instead, so the same proxy
     // is reached only through the route that resolver returns.
     if (transport == Transport::PlainProxy || transport == Transport::TlsTunnel) {
         ASSERT_TRUE(proxy.start()) << proxy.error().toStdString();
         rig.useProxy(proxy.port());
     }
     FixedResolver resolver;
-    if (transport == Transport::ResolvedTunnel) {
+    if (transport == Transport::LateResolvedTunnel) {
+        resolver.when = FixedResolver::When::Later;
+    }
+    if (UsesResolver(transport)) {
         ASSERT_TRUE(proxy.start()) << proxy.error().toStdString();
         resolver.route.kind = ProxyRoute::Kind::Http;
         resolver.route.host = QStringLiteral("127.0.0.1");
@@ -187,20 +242,29 @@
     // Through a plain proxy, nginx's URL shows up in an absolute-form GET. Through a tunnel, only
     // a CONNECT to nginx's loopback port shows up. The proxy's error text is where these request
     // lines are looked for.
-    if (transport == Transport::PlainProxy) {
+    if (PlainThroughProxy(transport)) {
         EXPECT_TRUE(proxy.error().contains(QStringLiteral("GET ") + nginx.url(QStringLiteral("/"))))
             << proxy.error().toStdString();
-    } else if (transport == Transport::TlsTunnel || transport == Transport::ResolvedTunnel) {
+    } else if (transport == Transport::TlsTunnel || UsesResolver(transport)) {
         EXPECT_TRUE(
             proxy.error().contains(QStringLiteral("CONNECT 127.0.0.1:%1").arg(nginx.port())))
             << proxy.error().toStdString();
     }
+    // The resolver chooses by address, so it must be asked about the server that is read.
+    if (UsesResolver(transport)) {
+        const QStringList asked = resolver.asked;
+        EXPECT_FALSE(asked.isEmpty());
+        for (const QString& url : asked) {
+            EXPECT_TRUE(url.startsWith(nginx.url(QStringLiteral("/")))) << url.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RemotePreview,
                          ::testing::Values(Transport::Plain, Transport::Tls, Transport::Ipv6Tls,
                                            Transport::PlainProxy, Transport::TlsTunnel,
-                                           Transport::ResolvedTunnel),
+                                           Transport::ResolvedTunnel, Transport::ResolvedPlainProxy,
+                                           Transport::LateResolvedTunnel),
                          [](const auto& info) { return std::string(TransportName(info.param)); });
 
 // A loopback port whose connections the kernel accepts and nobody ever answers.
@@ -457,4 +521,49 @@
     EXPECT_EQ(reader.ReadPhase, 0);
 }
 
+// Abort, or the reader's end, while the proxy route is still awaited: the route that comes
+// afterwards starts nothing. A reader left alone goes on once it has the route.
+TEST(RemotePreviewFailures, AbortAndDestructionHoldWhileTheRouteIsAwaited) {
+    // Nobody listens there: a reader that connects is refused and has a failure to report.
+    const QString url = QStringLiteral("http://127.0.0.1:%1/a.zip").arg(FreeLoopbackPort());
+    enum class Fate { LeftAlone, Aborted, Destroyed };
+    const struct {
+        const char* name;
+        Fate fate;
+        int reports;  // after the route came
+    } cases[] = {
+        {"left alone", Fate::LeftAlone, 1},
+        {"aborted", Fate::Aborted, 0},
+        {"destroyed", Fate::Destroyed, 0},
+    };
+    RemoteRig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the reader, so that it outlives it.
+        FixedResolver resolver;
+        resolver.when = FixedResolver::When::WhenTold;
+        auto reader = std::make_unique<ZipPreviewReader>(rig.engine.sockets, rig.engine.settings,
+                                                         nullptr, &resolver);
+        int reports = 0;
+        QObject::connect(reader.get(), &ZipPreviewReader::listed, [&] { ++reports; });
+        QObject::connect(reader.get(), &ZipPreviewReader::failed,
+                         [&](const RemoteArchiveFailure&) { ++reports; });
+        reader->Start(ArchiveAt(url, 200000));
+        ASSERT_TRUE(WaitFor([&] { return bool(resolver.held); }));
+        // No route yet, so no connection that could be refused.
+        WaitFor([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(reports, 0);
+        if (c.fate == Fate::Aborted) {
+            reader->Abort();
+        } else if (c.fate == Fate::Destroyed) {
+            reader.reset();
+        }
+        resolver.release();
+        ASSERT_TRUE(WaitFor([&] { return reports == c.reports; }));
+        // Time enough for a report too many.
+        WaitFor([] { return false; }, std::chrono::milliseconds(600));
+        EXPECT_EQ(reports, c.reports);
+    }
+}
+
 }  // namespace
